The end-to-end games of the choice modes 2, 3 and 4 are all played in one way: the fifty-fifty is bought on the first question, and only every fourth answer is wrong. A game that is mostly lost, that ends on a wrong answer or that spends no coins is therefore not covered. Play each of the three modes a second time like that, without a hint, and check that the wallet keeps its coins. In mode 2, also check how many prices can be clicked when a question is answered. The present games keep their test names and their checks.

The test is parameterized by a plain int, the mode, and everything else about how the game is played is fixed in the body. The hint is bought whenever `question == 1`, and an answer is wrong on purpose whenever `question % 4 == 0`. Over ten questions that makes questions 4 and 8 wrong and the other eight right, in all three modes. The suite therefore plays three games but knows only one style of play.

That leaves real behaviour unchecked. Two wrong answers never follow each other, and the tenth answer is always right, so the step from the last reveal to the summary is only taken after a success. The wallet is only checked in a game that buys something: the final check wants 30 coins, with the message that one hint was paid for. A game that charged a player who never asked for help would pass unnoticed.

Mode 2 has a related gap. Right after the hint the test counts the active buttons and expects 2, but it counts them only there. On later questions `chooseFour` needs just one active button that suits it. If one of the two buttons hidden on question 1 stayed hidden on question 2, the test would notice only when it happened to need that button.

The way of playing should become the test parameter. A small struct, `Plan`, holds the mode, whether the hint is bought, and the set of questions to answer wrongly. The body then asks the plan where it now compares against constants. Both styles go through the same ten-question loop, so all its existing checks apply to the new games without being written twice.

The obvious alternative is a second `TEST_P` for the mostly lost game. It would have to repeat the loop, or the loop would have to move into a shared function first, and the two copies could drift apart. Another option is `::testing::Combine` over the mode and a bool, but a bare bool says little at the point of use, and the wrong questions would still have to be derived from it in the body. An explicit struct reads better and has room for another plan.

For the second plan I pick wrong answers on questions 2, 4, 5, 6, 8, 9 and 10. This gives runs of wrong answers and a wrong last answer, while 1, 3 and 7 stay right. Keeping the first question right means the running score is above zero from the start, so I do not rely on how the game writes a score of zero, which I would have to check separately. The set also contains 4 and 8, the questions that the present games already answer wrongly.

Mode 4 needs care, because a wrong answer does not always exist there. When the shown price equals the real one, both buttons are right, and `chooseTwo` reports a right answer even when it was asked for a wrong one. A strict count of wrong answers is therefore valid only for modes 2 and 3. For mode 4 the lower bounds remain. With seven planned wrong answers, it is very unlikely that all of them meet an equal price, so `EXPECT_GE(wrong, 1)` can stay for all games.

The bound on right answers has to depend on the plan. Today it is `EXPECT_GE(right, 7)`, which the new plan cannot meet in modes 2 and 3, since only three of its answers are meant to be right. I replace the constant with ten minus the number of planned wrong answers. For the present games that gives 8, which is stricter than 7 and still safe, because both choosing functions return a right answer whenever they are not asked for a wrong one. For the new games it gives 3.

Two concrete cases show the difference. On question 2 the present condition computes 2 % 4, which is 2, so `wrongly` is false in every game. Under the new plan the set contains 2, so `wrongly` is true and `chooseFour` looks for a button whose label differs from the real price. For the wallet, the present final check is 30 in every game. With the plan it stays 30 when the hint is bought, and becomes 50 when it is not, because 50 coins are stored at the start. The present games already show that answering ten questions does not change the balance after the hint is paid.

For mode 2, `chooseFour` gets the number of buttons that must be active at the moment of choosing. That number is 2 on the first question when the hint was bought, and 4 otherwise. I expect this to hold in the program as it stands: the present games find the real price on an active button in each question they answer correctly, which would hardly happen if only two buttons ever came back. The count itself moves into `pricesShown`, because the hint block and `chooseFour` now both need it.

The names of the tests matter, since someone may select them with a filter. The present games buy the hint, so they keep `Mode2`, `Mode3` and `Mode4`, and the new ones add `NoHint` to the same stem. The name also goes into the label of the data folder. With the mode alone, both games of a mode would share a label. `TempDataDir` adds the process id and removes the folder at the end, so this would probably do no harm, but a distinct label costs nothing and makes a folder left behind easy to attribute.

A struct parameter has one drawback that an int does not have: gtest prints a type it does not know as raw bytes, and here those bytes would include pointers inside the `std::set`. The text after a failure would be useless and would change between runs. A `PrintTo` overload next to the struct prints the plan's name instead. It needs `std::ostream`, so I include the standard header for it.

I keep the seed at `10 + mode` for both plans. The present games then run exactly as before, and the second game of a mode starts from the same random state, so a failure in only one of them points to the way it was played. I do not assume that both games get identical questions, because buying the hint may itself draw random numbers. Nothing in the checks depends on that.

The cost is three more whole games through the real executable, each in its own process as today. I accept that for an end-to-end suite, since time in the game moves only by `advance`. The tests should pin down the number of clickable prices on each mode 2 question, the exact number of wrong answers in modes 2 and 3, and a balance of 50 when no hint was bought. The comment at the top of the file speaks of one game per mode, so it has to describe the two games as well.

@@ -1,12 +1,15 @@
-// One whole game of each choice mode, played through the real executable and its headless
+// Whole games of each choice mode, played through the real executable and its headless
 // driver: the mode and category are stored, the game scene is opened, each of the ten
-// questions is answered by clicking its buttons (a few on purpose wrongly), the reveal
-// runs, and after the tenth the summary opens with the score that the game stored.
+// questions is answered by clicking its buttons (some on purpose wrongly), the reveal
+// runs, and after the tenth the summary opens with the score that the game stored. Each
+// mode is played twice: mostly right, with the fifty-fifty bought on the first question,
+// and mostly wrong, without any hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,9 +30,30 @@
   return std::regex_match(text, m, form) ? std::stod(m[1].str()) : -1;
 }
 
-class ModesTest : public ::testing::TestWithParam<int> {
+// One way to play a whole game.
+struct Plan {
+  int mode = 0;
+  bool hint = false;      // whether the fifty-fifty is bought on the first question
+  std::set<int> wrongOn;  // the questions answered wrongly on purpose
+};
+
+// The questions answered wrongly in the mostly right game.
+const std::set<int> kFewWrong{4, 8};
+// The same for the mostly wrong one: several in a row, and the last question too. The
+// first is right, so that there is a score from the start.
+const std::set<int> kMostWrong{2, 4, 5, 6, 8, 9, 10};
+
+// The name of a plan, for its test and its data folder: "Mode2" or "Mode2NoHint".
+std::string nameOf(const Plan& plan) {
+  return "Mode" + std::to_string(plan.mode) + (plan.hint ? "" : "NoHint");
+}
+
+// What gtest prints for a plan; without it, the raw bytes of the struct.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << nameOf(plan); }
+
+class ModesTest : public ::testing::TestWithParam<Plan> {
  protected:
-  testsupport::TempDataDir dataDir_{"modes-" + std::to_string(GetParam())};
+  testsupport::TempDataDir dataDir_{"modes-" + nameOf(GetParam())};
 };
 
 // What one question asks and how the test answers it.
@@ -39,8 +63,17 @@
   double shown = 0;    // the price graded (shown or chosen), for the points
 };
 
-// Mode 2: the button carrying the real price, or on purpose one that does not.
-Choice chooseFour(DriverProcess& game, const std::string& real, bool wrongly) {
+// Mode 2: how many of the four price buttons are there to click.
+int pricesShown(DriverProcess& game) {
+  int shown = 0;
+  for (int num = 1; num <= 4; ++num) shown += game.active("b" + std::to_string(num));
+  return shown;
+}
+
+// Mode 2: the button carrying the real price, or on purpose one that does not. `offered`
+// is how many buttons the question must have left: two after the hint, else all four.
+Choice chooseFour(DriverProcess& game, const std::string& real, int offered, bool wrongly) {
+  EXPECT_EQ(pricesShown(game), offered);
   std::vector<std::string> labels;
   std::set<std::string> different;
   for (int num = 1; num <= 4; ++num) {
@@ -77,7 +110,10 @@
 }
 
 TEST_P(ModesTest, TenQuestionsAnsweredByClickingThenTheSummary) {
-  const int mode = GetParam();
+  const Plan& plan = GetParam();
+  const int mode = plan.mode;
+  // What the game must leave of the 50 coins stored below: only the hint costs any.
+  const int coinsLeft = plan.hint ? 30 : 50;
   DriverProcess game({VALOMIR_EXECUTABLE, "--headless", "--drive", "--assets",
                       VALOMIR_SOURCE_ASSETS_DIR, "--data-dir", dataDir_.string(), "--seed",
                       std::to_string(10 + mode)});
@@ -104,22 +140,21 @@
     const float real = game.field("CanvasGame", "correctAnswer").get<float>();
     const std::string realText = valomir::PriceRandom::formatF2(real) + " €";
 
-    if (question == 1) {
+    const bool hinted = plan.hint && question == 1;
+    if (hinted) {
       // The fifty-fifty of the first question: 20 coins, and in mode 2 two prices go.
       ASSERT_TRUE(game.tryClick("ButtonHelp50"));
-      EXPECT_EQ(game.prefInt("game_coins"), 30);
+      EXPECT_EQ(game.prefInt("game_coins"), coinsLeft);
       if (mode == 2) {
-        int shown = 0;
-        for (int num = 1; num <= 4; ++num) shown += game.active("b" + std::to_string(num));
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(pricesShown(game), 2);
       } else {
         EXPECT_TRUE(game.active("panelAjuda"));
       }
     }
 
-    const bool wrongly = question % 4 == 0;
+    const bool wrongly = plan.wrongOn.count(question) > 0;
     game.advance(0.7);  // inside the first running second: 995 time points
-    const Choice choice = mode == 2 ? chooseFour(game, realText, wrongly)
+    const Choice choice = mode == 2 ? chooseFour(game, realText, hinted ? 2 : 4, wrongly)
                                     : chooseTwo(game, mode, real, realText, wrongly);
     ASSERT_FALSE(choice.button.empty());
     ASSERT_TRUE(game.tryClick(choice.button)) << choice.button;
@@ -155,8 +190,15 @@
   }
   EXPECT_EQ(pictures.size(), 10u) << "ten different products";
   EXPECT_GE(wrong, 1);
-  EXPECT_GE(right, 7);
-  EXPECT_EQ(game.prefInt("game_coins"), 30) << "one hint was paid for";
+  const int planned = static_cast<int>(plan.wrongOn.size());
+  EXPECT_GE(right, 10 - planned);
+  // In mode 4 both answers are right when the real price is shown, so there a question
+  // meant to go wrong may still be right; the other modes always have a wrong answer.
+  if (mode != 4) {
+    EXPECT_EQ(wrong, planned);
+  }
+  EXPECT_EQ(game.prefInt("game_coins"), coinsLeft)
+      << (plan.hint ? "one hint was paid for" : "no hint was bought");
 
   ASSERT_TRUE(game.tryClick("buttonNextFinish"));
   game.advance(0.1);
@@ -166,9 +208,13 @@
   game.ok({{"cmd", "quit"}});
 }
 
-INSTANTIATE_TEST_SUITE_P(ChoiceModes, ModesTest, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Mode" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(ChoiceModes, ModesTest,
+                         ::testing::Values(Plan{2, true, kFewWrong}, Plan{3, true, kFewWrong},
+                                           Plan{4, true, kFewWrong}, Plan{2, false, kMostWrong},
+                                           Plan{3, false, kMostWrong},
+                                           Plan{4, false, kMostWrong}),
+                         [](const ::testing::TestParamInfo<Plan>& info) {
+                           return nameOf(info.param);
                          });
 
 }  // namespace
